The pointer input tests repeat themselves. The two tests that need a user interface each build the same engine, screen, canvas and 200 x 80 widget by hand, and the position that hits the widget is a bare pair of numbers with no tie to its layout. Finger events spell out the touch source in every call. A layout change has to be made twice and can leave one test missing its widget. Please have the shared setup and the finger events stated once, with test names, checks and event order staying as they are.

Two of the tests here need a real user interface. OneTapReachesTheActionsAndTheWidgets puts a UiButton on a canvas, and AFingerOnAnOnScreenControlIsNotPointerButtonZero puts a FireButton on one. Both start with the same sequence: an Engine with a frame time of 0.125 and seed 1, a UiSystem, the engine's InputSystem, a 720 by 1280 screen, and a canvas object carrying Canvas and UiRect. Then each creates a child object with the same UiRect placement and a UiImage. Only the object's name and the last component differ.

That repetition hides what each test is about. A reader has to compare a dozen lines in each test to learn that the two worlds are identical, and then still has to find the one line that matters. It also makes maintenance riskier: if the anchor or the size changes in one test and not in the other, nothing in the code says that they were meant to agree.

The hit position is the weaker part. The widget is anchored with AnchorAt({0.5f, 0}, {0, 100}, {200, 80}), so its anchor and pivot are both at bottom centre. At one canvas unit per pixel, which is what a 720 by 1280 screen gives with the canvas's default reference resolution, it covers x from 260 to 460 and y from 100 to 180. Its centre is {360, 140}. The first test writes that pair four times and the third test writes it once as onFire, and neither place explains where it comes from.

The finger events are the third repetition. Each one goes through QueuePointer with PointerSource::Touch and a finger number at the end, because the defaults of QueuePointer describe the mouse. The source has to be spelled out each time, so the calls are long, and in the table of steps two of them push the expected flags onto a second line. Leaving the source out would silently queue a mouse event, which is exactly the distinction the third test is about.

I want one small struct, WidgetWorld, that owns the engine and holds references to the UiSystem, the InputSystem and the canvas object. Its constructor sets the screen size and adds the canvas components. A member function AddWidget creates the placed, pointer-catching object and returns it, so that each test adds only its own handler. The centre sits in the same struct as a named constant, WidgetCenter, close to the placement it follows from.

The obvious alternative is a GoogleTest fixture. The three tests share the suite name InputSystemPointers, and GoogleTest requires every test of a suite to use the same fixture class, so I cannot turn only two of them into TEST_F. Converting all three would build an engine for the table test, which deliberately works on a bare InputSystem. Moving two tests to another suite would change their names, and with them any filter that selects them. A plain struct declared as a local avoids all of this.

For the fingers I prefer a free function, QueueFinger, to a member of WidgetWorld, because the table test has no such world and still queues fingers 1 and 2. It takes the InputSystem, the phase, the position and the finger number, and it forwards them with PointerSource::Touch. I keep the mouse on QueuePointer itself, so the two kinds of pointer read differently at the call. I also do not let the helper run a frame, since the first test queues three finger events before a single RunFrame.

The order of members in WidgetWorld matters, because default member initializers run in declaration order. The engine has to come first, then the UiSystem, then InputSystem::Of(engine), and then the canvas object, which matches the order in which both tests create them today. The engine is also the only member with ownership. The others are references into it, so destroying the struct tears down the engine once, just as the local variable does now.

One detail of the sequence does move. Today SetScreenSize runs before the canvas object is created, and in the struct it runs just after, in the constructor body. At that moment the object has no Canvas component in either version, so there is no canvas to be sized yet. The size is also the one that UiSystem starts with. I therefore expect no difference in layout on the first frame.

Lifetimes in the first test deserve a check, because the click handler captures clicks by reference. The world is declared before the counters, as the engine is now, so the counters go away first and the engine last. Nothing in the test delivers a click during teardown, so that order is as harmless as it is today. In the third test the FireButton still lives inside the engine, and any value it sends when it is disabled goes the same way as before.

Take the first tap as an example. At present the test queues QueueTap({360, 140}), which lies inside the 260 to 460 by 100 to 180 rectangle, and after one frame both taps and clicks are 1. With WidgetWorld::WidgetCenter the argument is the same {360, 140}, the rectangle is the same, and both counters are again 1. The tap's source stays the default, which for QueueTap is a touch.

The lost release in the first test is the case where order counts. Finger 4 goes down, goes down again, and comes up, all at the button, and the next frame brings clicks from 1 to 3. QueueFinger forwards each call straight to QueuePointer, so the queue receives two Down events and one Up event with Touch and pointer id 4, in that order. The expected total of 3 stays valid.

In the two tests that use WidgetWorld I keep local references named engine and input. They let most of the remaining statements stand unchanged, which makes it easy to confirm that no check is lost. In the third test onFire stays as a name as well, because it explains the intent at the calls, but it now takes its value from WidgetCenter. The point elsewhere, {100, 900}, remains a literal: it is far above the widget's top edge at 180 and depends on nothing else.

No further test is needed for this, since the existing checks already pin down what could go wrong. If AddWidget misplaced the object or forgot the image, the tap would no longer click and finger 3 would hold button 0, so both tests would fail. If QueueFinger lost the source or mixed up its arguments, the third test would most likely catch it, because the mouse on the control counts as the primary button while a finger there does not. The whole suite should be built and run once afterwards to confirm that.

@@ -16,26 +16,53 @@
 
 using namespace Platform;
 
-// One tap queued on the input system both performs "Tap" and clicks the button under it.
-TEST(InputSystemPointers, OneTapReachesTheActionsAndTheWidgets) {
+namespace {
+// A headless engine with the user interface on a 720 x 1280 screen and one canvas to put widgets
+// on. No frame has run yet: a test adds its widgets first, then runs one.
+struct WidgetWorld {
+  // The middle of the widget AddWidget places, in screen pixels.
+  static constexpr Vector2 WidgetCenter{360, 140};
+
   Engine engine{EngineSettings{0.125f, 1}};
   UiSystem& ui = engine.AddSubsystem(std::make_unique<UiSystem>());
   InputSystem& input = InputSystem::Of(engine);
-  ui.SetScreenSize({720, 1280});
   SceneObject& canvas = engine.CreateSceneObject("Canvas");
-  canvas.AddComponent<Canvas>();
-  canvas.AddComponent<UiRect>();
-  SceneObject& buttonObject = engine.CreateSceneObject("Buy");
-  buttonObject.GetTransform().SetParent(&canvas.GetTransform(), false);
-  buttonObject.AddComponent<UiRect>().AnchorAt({0.5f, 0}, {0, 100}, {200, 80});
-  buttonObject.AddComponent<UiImage>();
+
+  WidgetWorld() {
+    ui.SetScreenSize({720, 1280});
+    canvas.AddComponent<Canvas>();
+    canvas.AddComponent<UiRect>();
+  }
+
+  // A 200 x 80 image at the bottom centre, 100 above the edge. It catches the pointer; the test
+  // adds the component that handles it.
+  SceneObject& AddWidget(const std::string& name) {
+    SceneObject& widget = engine.CreateSceneObject(name);
+    widget.GetTransform().SetParent(&canvas.GetTransform(), false);
+    widget.AddComponent<UiRect>().AnchorAt({0.5f, 0}, {0, 100}, {200, 80});
+    widget.AddComponent<UiImage>();
+    return widget;
+  }
+};
+
+// Queues one event of a finger (QueuePointer's own defaults are the mouse).
+void QueueFinger(InputSystem& input, PointerPhase phase, Vector2 position, int finger) {
+  input.QueuePointer(phase, position, PointerSource::Touch, finger);
+}
+}  // namespace
+
+// One tap queued on the input system both performs "Tap" and clicks the button under it.
+TEST(InputSystemPointers, OneTapReachesTheActionsAndTheWidgets) {
+  WidgetWorld world;
+  Engine& engine = world.engine;
+  InputSystem& input = world.input;
   int clicks = 0, taps = 0;
-  buttonObject.AddComponent<UiButton>().onClick.Add([&] { ++clicks; });
+  world.AddWidget("Buy").AddComponent<UiButton>().onClick.Add([&] { ++clicks; });
   PlayerInput& player = engine.CreateSceneObject("Player").AddComponent<PlayerInput>();
   player.FindAction("Tap")->performed.Add([&](const InputCallbackContext&) { ++taps; });
   engine.RunFrame();
 
-  input.QueueTap({360, 140});
+  input.QueueTap(WidgetWorld::WidgetCenter);
   engine.RunFrame();
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(clicks, 1);
@@ -45,9 +72,9 @@
   EXPECT_EQ(clicks, 1);
   // A finger whose release was lost presses again: the old press is finished where it is (over the
   // button, so it clicks) and the new one clicks on its own release.
-  input.QueuePointer(PointerPhase::Down, {360, 140}, PointerSource::Touch, 4);
-  input.QueuePointer(PointerPhase::Down, {360, 140}, PointerSource::Touch, 4);
-  input.QueuePointer(PointerPhase::Up, {360, 140}, PointerSource::Touch, 4);
+  QueueFinger(input, PointerPhase::Down, WidgetWorld::WidgetCenter, 4);
+  QueueFinger(input, PointerPhase::Down, WidgetWorld::WidgetCenter, 4);
+  QueueFinger(input, PointerPhase::Up, WidgetWorld::WidgetCenter, 4);
   engine.RunFrame();
   EXPECT_EQ(clicks, 3);
 }
@@ -77,16 +104,14 @@
        },
        false, false, false, false},
       {"a tap", [&] { input.QueueTap(at); }, false, true, true, false},
-      {"finger 1 down", [&] { input.QueuePointer(PointerPhase::Down, at, PointerSource::Touch, 1); }, true,
-       true, false, false},
+      {"finger 1 down", [&] { QueueFinger(input, PointerPhase::Down, at, 1); }, true, true, false, false},
       {"finger 2 down, 1 up",
        [&] {
-         input.QueuePointer(PointerPhase::Down, at, PointerSource::Touch, 2);
-         input.QueuePointer(PointerPhase::Up, at, PointerSource::Touch, 1);
+         QueueFinger(input, PointerPhase::Down, at, 2);
+         QueueFinger(input, PointerPhase::Up, at, 1);
        },
        true, false, false, false},
-      {"finger 2 up", [&] { input.QueuePointer(PointerPhase::Up, at, PointerSource::Touch, 2); }, false,
-       false, true, false},
+      {"finger 2 up", [&] { QueueFinger(input, PointerPhase::Up, at, 2); }, false, false, true, false},
   };
   for (const Step& step : steps) {
     step.queue();
@@ -114,36 +139,28 @@
 // A finger on an on-screen control steers the control, not pointer button 0; a second finger off
 // it, or the mouse on it, is the primary button as usual.
 TEST(InputSystemPointers, AFingerOnAnOnScreenControlIsNotPointerButtonZero) {
-  Engine engine{EngineSettings{0.125f, 1}};
-  UiSystem& ui = engine.AddSubsystem(std::make_unique<UiSystem>());
-  InputSystem& input = InputSystem::Of(engine);
-  ui.SetScreenSize({720, 1280});
-  SceneObject& canvas = engine.CreateSceneObject("Canvas");
-  canvas.AddComponent<Canvas>();
-  canvas.AddComponent<UiRect>();
-  SceneObject& fire = engine.CreateSceneObject("Fire");
-  fire.GetTransform().SetParent(&canvas.GetTransform(), false);
-  fire.AddComponent<UiRect>().AnchorAt({0.5f, 0}, {0, 100}, {200, 80});
-  fire.AddComponent<UiImage>();
-  fire.AddComponent<FireButton>();
+  WidgetWorld world;
+  Engine& engine = world.engine;
+  InputSystem& input = world.input;
+  world.AddWidget("Fire").AddComponent<FireButton>();
   engine.RunFrame();
-  const Vector2 onFire{360, 140}, elsewhere{100, 900};
+  const Vector2 onFire = WidgetWorld::WidgetCenter, elsewhere{100, 900};
 
-  input.QueuePointer(PointerPhase::Down, onFire, PointerSource::Touch, 3);
+  QueueFinger(input, PointerPhase::Down, onFire, 3);
   engine.RunFrame();
   EXPECT_FALSE(input.IsPointerButtonHeld(0));
   EXPECT_FALSE(input.WasPointerButtonPressedThisFrame(0));
   engine.RunFrame();  // the control's value arrives at the next input phase
   EXPECT_EQ(input.ReadControl("<Gamepad>/buttonSouth").x, 1.0f);
 
-  input.QueuePointer(PointerPhase::Down, elsewhere, PointerSource::Touch, 4);
+  QueueFinger(input, PointerPhase::Down, elsewhere, 4);
   engine.RunFrame();
   EXPECT_TRUE(input.WasPointerButtonPressedThisFrame(0));
-  input.QueuePointer(PointerPhase::Up, elsewhere, PointerSource::Touch, 4);
+  QueueFinger(input, PointerPhase::Up, elsewhere, 4);
   engine.RunFrame();
   EXPECT_TRUE(input.WasPointerButtonReleasedThisFrame(0));
   EXPECT_FALSE(input.IsPointerButtonHeld(0));  // finger 3 still on the control
-  input.QueuePointer(PointerPhase::Up, onFire, PointerSource::Touch, 3);
+  QueueFinger(input, PointerPhase::Up, onFire, 3);
   engine.RunFrame();
   EXPECT_FALSE(input.WasPointerButtonReleasedThisFrame(0));
 
